The draw order of a floor's items is written out twice in the room painting code: the walk over the rooms, the joining of the stairs that reach the floor, and the sort by layer. The two copies can drift apart. Painting a room's items goes through one of them, so painting several rooms of one floor looks up the same stairs and makes throwaway records for them again for every room. Please give the lists and the painting one shared basis, and gather the stairs once for a run over a floor's rooms. The painted items, their order and the lists must stay as they are.

CollectFloorItemDrawData and CollectFloorItemsInDrawOrder answer the same question in two forms. The first gives item records and the second gives the addresses of the items' holders. Each walks the rooms, appends the stairs items that reach the floor, and runs its own std::stable_sort with the same lambda on the layer. A comment in the second function already says that its sort must match the first one, and only that comment keeps them together.

DrawRoomItems is the third user of this order. It wants the items of a single room, but CollectFloorItemDrawData takes a vector of shared pointers to room records. So it locks weak_from_this, and if that gives nothing it builds a shared_ptr with no owner behind it, wraps the result in a one-element vector and passes that on. The comments there have to warn that this pointer must not be kept.

The larger cost comes from what that call does about stairs. Each call asks StairsReachingFloorOf again and makes a new DrawDataForItemStairs for every stairs item. The painter is then given only the item, and the records are dropped when the loop ends. DrawOtherRoomsOfFloor calls DrawRoomItems once per room, so this work is repeated for every room, although the rooms normally share one floor and therefore the same stairs.

Take a floor with four rooms and two stairs reaching it, and drag a wall of one room. DrawWallDragView paints the three other rooms through DrawOtherRoomsOfFloor and the dragged wall's room through DrawRoomItems. That makes four gatherings and eight stairs records. With the stairs gathered once for the view, it is one gathering and two records. The separate call to GetStairsDrawDataFromNextFloor in the same view is a different list, looked up under the stairs' own floor, and I leave it alone.

In that example the painter is still called for the two stairs with each of the four rooms, so eight times in those passes. It is tempting to paint each of them just once, but that changes what ends up on top: a later room's items could then cover stairs that are painted again today. The task asks for the same picture, so I keep the repeated painting and remove only the repeated gathering.

The shared basis is a handful of helpers in the anonymous namespace. LayeredList pairs whatever a list holds with its draw layer, and SortByDrawLayer is the one stable sort. AppendRoomItemRecords walks one room, and MakeReachingStairsRecords makes the stairs records. I make the list a template because the two public lists hold different things: one holds shared pointers to records, the other plain addresses of shared pointers.

I considered having CollectFloorItemsInDrawOrder call the record version and then strip the records. That defeats its purpose, since it exists so that a painter can walk items without looking up or making records. Its walk also fetches room items ahead, and reading each layer during that walk probably benefits from the prefetch. So its room loop stays, and it takes over only the shared list type, the shared selection of stairs items and the shared sort.

The order itself is easy to check with numbers. Let a room hold A, B and C with layers 2, 0 and 2, and let one stairs item S with layer 1 reach the floor. Today the list before sorting is A, B, C, S and the stable sort gives B, S, A, C. The new code appends in the same sequence and sorts with the same comparison, so it also gives B, S, A, C. If S had layer 2, both would give B, A, C, S, because the stairs are appended after the room items.

ReachingStairs remembers which floor its records were made for and makes them again only when another floor is asked for. DrawRoomItems takes the floor from the room with m_GetFloor, not from the floor record. I keep that lookup in PaintRoomItems, so a room record that somehow sat under a different floor would still get the stairs of its own room's floor, and a room without a floor still paints nothing. The object lives on the stack of one painting call, so nothing can go stale between frames.

Painting must keep making the records of the room's own items. DrawRoomItems does so today as a side effect of CollectFloorItemDrawData, and the record keeps them; later steps of the same pass may well look them up. PaintRoomItems therefore goes through AppendRoomItemRecords with a null left-out item. That means the dragged item still gets its record, and it is skipped only when painting, together with the free polygon worktops.

Two copies must survive the move. The room's item list is copied before records are made, because making one may touch that list, and DrawOtherRoomsOfFloor walks a copy of the floor record's m_rooms for a similar reason. CollectFloorItemsInDrawOrder must do the opposite and refer to the room's own list, since it stores addresses into it. Its own list of stairs is filled completely before any address into it is taken, and that stays true when it is filled with one assign.

One detail of timing shifts. The record list used to make every record first and ask for the layers afterwards, while AppendRecord asks for the layer as soon as each record exists. That matters only if making one item's record changed another item's layer, which is very unlikely, because m_GetDrawLayer is a const query. The layer is still read before the record is moved into the list, and it is still asked once per record in a list.

Callers should notice nothing. The editor calls DrawRoomItems directly and the room creator calls DrawOtherRoomsOfFloor with a null room, so both signatures stay, and each becomes a thin function with a ReachingStairs of its own. DrawWallDragView calls the inner functions instead, so that its two item passes share one. Without an item painter, PaintRoomItems returns before it makes any record, as DrawRoomItems does today.

A test should compare the two lists for a floor with stairs reaching it and items of equal layers: the items behind the records must be the same as those of CollectFloorItemsInDrawOrder, in the same sequence. A recording ItemPainter can pin the painting, with every other room's items followed or interleaved by the stairs according to layer, once per room. It should also cover a room record held on the stack, which previously needed the ownerless pointer and now is simply passed by reference.

@@ -2,7 +2,8 @@
  * Paints rooms, walls and items of a floor and gathers the item records in the order they are
  * painted. Floors, rooms and items are reached through draw data that refers to them weakly, so
  * the routines lock first and skip what has gone. Items are sorted by draw layer, with stairs that
- * reach the floor joined to the floor's own items. The paint context supplies the wall and item
+ * reach the floor joined to the floor's own items; the helpers below hold that order for the lists
+ * and for the painting alike. The paint context supplies the wall and item
  * painters; where one is missing, the painting that needs it is skipped. The wall drag view at the
  * end puts these pieces together, and there the order of the calls decides what covers what.
  */
@@ -56,6 +57,116 @@
     return plan != nullptr ? plan->m_GetStairsReachingFloor(&floor) : std::vector<std::shared_ptr<CRoomItem>>{};
 }
 
+// Those of them that are stairs items, in the same order; only these join the floor's items.
+std::vector<std::shared_ptr<CRoomItemStairs>> StairsItemsReachingFloorOf(const CFloor& floor)
+{
+    std::vector<std::shared_ptr<CRoomItemStairs>> list;
+    for (const auto& item : StairsReachingFloorOf(floor))
+        if (auto stairs = std::dynamic_pointer_cast<CRoomItemStairs>(item))
+            list.push_back(std::move(stairs));
+    return list;
+}
+
+// What a list holds of each item, with the item's draw layer in front of it.
+template <typename Held>
+using LayeredList = std::vector<std::pair<int, Held>>;
+using LayeredRecords = LayeredList<std::shared_ptr<DrawDataForItem>>;
+
+// The order CompareItemDrawLayer gives, with each layer asked once instead of at every comparison.
+// Stable, so items of the same layer stay in the order they were listed, with stairs after room
+// items. Layers 2, 0, 2 for A, B, C give B, A, C.
+template <typename Held>
+void SortByDrawLayer(LayeredList<Held>& layered)
+{
+    std::stable_sort(layered.begin(), layered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+void AppendRecord(LayeredRecords& layered, std::shared_ptr<DrawDataForItem> record)
+{
+    // The layer is read while the record is still here; the move below empties it.
+    const int layer = ItemDrawLayerOf(record);
+    layered.emplace_back(layer, std::move(record));
+}
+
+// The records of the room's items but the left-out one; nothing for a room that has gone.
+void AppendRoomItemRecords(LayeredRecords& layered, DrawDataForRoom& roomData, const CQVRObject* leftOut)
+{
+    const auto room = roomData.m_room.lock();
+    if (!room)
+        return;
+    // Making an item's record may touch the room's item list: walk a copy.
+    const auto items = room->m_items;
+    for (const auto& item : items)
+        if (auto data = item && item.get() != leftOut ? roomData.m_GetDrawDataForItem(item) : nullptr)
+            AppendRecord(layered, std::move(data));
+}
+
+// The stairs get new records made for the list, not ones from the draw data.
+LayeredRecords MakeReachingStairsRecords(const CFloor& floor)
+{
+    LayeredRecords layered;
+    for (const auto& stairs : StairsItemsReachingFloorOf(floor))
+        AppendRecord(layered, std::make_shared<DrawDataForItemStairs>(stairs));
+    return layered;
+}
+
+// The stairs reaching a floor, gathered when its first room is painted and kept for the rooms that
+// follow. Meant to live for one painting call.
+class ReachingStairs {
+public:
+    const LayeredRecords& m_ForFloor(const CFloor& floor)
+    {
+        if (m_floor != &floor) {
+            m_records = MakeReachingStairsRecords(floor);
+            m_floor = &floor;
+        }
+        return m_records;
+    }
+
+private:
+    const CFloor* m_floor = nullptr;
+    LayeredRecords m_records;
+};
+
+void PaintRoomItems(Drawing& drawing, DrawDataForRoom& roomData, ReachingStairs& stairs,
+                    const RoomPaintContext& context)
+{
+    const auto room = roomData.m_room.lock();
+    if (!room || context.items == nullptr)
+        return;
+    const CFloor* floor = room->m_GetFloor();
+    if (floor == nullptr)
+        return;
+    // The stairs reaching the floor are painted along with each room, in among its own items.
+    LayeredRecords layered;
+    AppendRoomItemRecords(layered, roomData, nullptr);
+    const LayeredRecords& reaching = stairs.m_ForFloor(*floor);
+    layered.insert(layered.end(), reaching.begin(), reaching.end());
+    SortByDrawLayer(layered);
+    for (const auto& entry : layered) {
+        const auto item = entry.second->m_item.lock();
+        // The dragged item is left out by comparing addresses, so a null dragged item leaves out
+        // nothing.
+        if (!item || item.get() == context.draggedItem || IsFreePolygonWorktop(*item))
+            continue;
+        context.items->m_DrawItem(drawing, item, context.energyView);
+    }
+}
+
+void PaintOtherRoomItems(DrawDataForFloor& floorData, Drawing& drawing, const CRoom* room, ReachingStairs& stairs,
+                         const RoomPaintContext& context)
+{
+    // The list may grow while items make their records: walk a copy.
+    const auto records = floorData.m_rooms;
+    for (const auto& record : records) {
+        const auto other = record ? record->m_room.lock() : nullptr;
+        // With a null room no record is left out, and the whole floor is drawn.
+        if (other && other.get() != room)
+            PaintRoomItems(drawing, *record, stairs, context);
+    }
+}
+
 } // namespace
 
 void DrawRoomWhitePolygons(const CRoom& room, Drawing& drawing)
@@ -111,30 +222,8 @@
 
 void DrawRoomItems(Drawing& drawing, DrawDataForRoom& roomData, const RoomPaintContext& context)
 {
-    const auto room = roomData.m_room.lock();
-    if (!room || context.items == nullptr)
-        return;
-    const CFloor* floor = room->m_GetFloor();
-    if (floor == nullptr)
-        return;
-    // A record the caller holds without a shared pointer is borrowed for the
-    // call.
-    std::shared_ptr<DrawDataForRoom> record = roomData.weak_from_this().lock();
-    // The pointer made here has no owner behind it: it never deletes the record, and it must not
-    // be kept after this call.
-    if (!record)
-        record = std::shared_ptr<DrawDataForRoom>(std::shared_ptr<void>(), &roomData);
-    const std::vector<std::shared_ptr<DrawDataForRoom>> rooms{record};
-    // The collected list holds this room's items and also the stairs reaching its floor, so those
-    // stairs are painted along with the room.
-    for (const auto& data : CollectFloorItemDrawData(*floor, rooms)) {
-        const auto item = data ? data->m_item.lock() : nullptr;
-        // The dragged item is left out by comparing addresses, so a null dragged item leaves out
-        // nothing.
-        if (!item || item.get() == context.draggedItem || IsFreePolygonWorktop(*item))
-            continue;
-        context.items->m_DrawItem(drawing, item, context.energyView);
-    }
+    ReachingStairs stairs;
+    PaintRoomItems(drawing, roomData, stairs, context);
 }
 
 void DrawNamedAreaTitles(DrawDataForRoom& roomData, Drawing& drawing, const RoomPaintContext& context)
@@ -164,14 +253,9 @@
 void DrawOtherRoomsOfFloor(DrawDataForFloor& floorData, Drawing& drawing, const CRoom* room,
                            const RoomPaintContext& context)
 {
-    // The list may grow while items make their records: walk a copy.
-    const auto records = floorData.m_rooms;
-    for (const auto& record : records) {
-        const auto other = record ? record->m_room.lock() : nullptr;
-        // With a null room no record is left out, and the whole floor is drawn.
-        if (other && other.get() != room)
-            DrawRoomItems(drawing, *record, context);
-    }
+    // One gathering of the stairs serves all the rooms of the floor.
+    ReachingStairs stairs;
+    PaintOtherRoomItems(floorData, drawing, room, stairs, context);
 }
 
 void DrawVisibleRoomsOfFloor(const DrawDataForFloor& floorData, Drawing& drawing, const CRoom* skip)
@@ -264,39 +348,18 @@
 CollectFloorItemDrawData(const CFloor& floor, const std::vector<std::shared_ptr<DrawDataForRoom>>& rooms,
                          const CQVRObject* leftOut)
 {
+    LayeredRecords layered;
+    for (const auto& record : rooms)
+        if (record)
+            AppendRoomItemRecords(layered, *record, leftOut);
+    // The stairs follow the items of all the rooms, and leftOut is not applied to them.
+    for (auto& entry : MakeReachingStairsRecords(floor))
+        layered.push_back(std::move(entry));
+    SortByDrawLayer(layered);
     std::vector<std::shared_ptr<DrawDataForItem>> list;
-    for (const auto& record : rooms) {
-        const auto room = record ? record->m_room.lock() : nullptr;
-        if (!room)
-            continue;
-        // Making an item's record may touch the room's item list: walk a copy.
-        const auto items = room->m_items;
-        for (const auto& item : items)
-            if (auto data = item && item.get() != leftOut ? record->m_GetDrawDataForItem(item) : nullptr)
-                list.push_back(std::move(data));
-    }
-    // The stairs get new records made for this list, not ones from the draw data, and leftOut is
-    // not applied to them.
-    for (const auto& item : StairsReachingFloorOf(floor))
-        if (auto stairs = std::dynamic_pointer_cast<CRoomItemStairs>(item))
-            list.push_back(std::make_shared<DrawDataForItemStairs>(stairs));
-    // The order CompareItemDrawLayer gives, with each record's layer asked
-    // once instead of at every comparison.
-    std::vector<std::pair<int, std::shared_ptr<DrawDataForItem>>> layered;
-    layered.reserve(list.size());
-    for (auto& record : list) {
-        // The layer is read while the record still holds its item; after the move the entry in the
-        // list is empty.
-        const int layer = ItemDrawLayerOf(record);
-        layered.emplace_back(layer, std::move(record));
-    }
-    // Stable, so items of the same layer stay in the order they were listed, with stairs after
-    // room items. Layers 2, 0, 2 for A, B, C give B, A, C.
-    std::stable_sort(layered.begin(), layered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Refills the list, whose entries were moved out above; its length has not changed.
-    for (std::size_t i = 0; i < layered.size(); ++i)
-        list[i] = std::move(layered[i].second);
+    list.reserve(layered.size());
+    for (auto& entry : layered)
+        list.push_back(std::move(entry.second));
     return list;
 }
 
@@ -319,7 +382,7 @@
     // so the items are taken as they are listed, without their records:
     // painting reads nothing of them, and the preparation has made them.
     FloorItemsInDrawOrder list;
-    std::vector<std::pair<int, const std::shared_ptr<CRoomItem>*>> layered;
+    LayeredList<const std::shared_ptr<CRoomItem>*> layered;
     // The records follow the floor's rooms, one for each: the rooms' items
     // are fetched a few rooms ahead of the walk.
     const bool inFloorOrder = rooms.size() == floor.m_rooms.size();
@@ -339,17 +402,15 @@
     }
     // A stairs item reaching the floor gets a record of its own there; the
     // list holds them (all taken before any is listed, so that none moves).
-    for (const auto& item : StairsReachingFloorOf(floor))
-        if (std::dynamic_pointer_cast<CRoomItemStairs>(item))
-            list.reaching.push_back(item);
+    const auto stairs = StairsItemsReachingFloorOf(floor);
+    list.reaching.assign(stairs.begin(), stairs.end());
     // The addresses point into the result's own list of stairs, so nothing may be added to it from
     // here on. Like the record version, this applies no leftOut to stairs.
     for (const auto& item : list.reaching)
         layered.emplace_back(item->m_GetDrawLayer(), &item);
-    // The same stable sort as in CollectFloorItemDrawData, so both lists give items of one layer
-    // in the same order.
-    std::stable_sort(layered.begin(), layered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort CollectFloorItemDrawData uses too, so both lists give items of one layer in the
+    // same order.
+    SortByDrawLayer(layered);
     list.items.reserve(layered.size());
     for (const auto& entry : layered)
         list.items.push_back({entry.second, entry.second->get()});
@@ -401,6 +462,9 @@
     if (!roomData)
         return;
 
+    // Shared by the two passes over room items below, which paint rooms of the same floor.
+    ReachingStairs stairs;
+
     // Walls come first, all in the same grey, so that the dragged wall stands out against them.
     DrawWallsOfOtherRooms(*floor, drawing, room.get(), 0x808080, 0x808080, context);
     DrawOtherRoomOutlines(*floor, drawing, room.get());
@@ -413,7 +477,7 @@
         for (const auto& each : CopyFloorRooms(*floor))
             if (each)
                 DrawRoomWhitePolygons(*each, drawing);
-        DrawOtherRoomsOfFloor(*floorData, drawing, room.get(), context);
+        PaintOtherRoomItems(*floorData, drawing, room.get(), stairs, context);
         if (context.items != nullptr)
             DrawItems(GetStairsDrawDataFromNextFloor(*floorData, nullptr), drawing, *context.items, false);
     }
@@ -425,7 +489,7 @@
         // The room's polygon is painted a second time, over the dragged wall, and its items follow
         // because this fill would hide them.
         DrawRoomWhitePolygons(*room, drawing);
-        DrawRoomItems(drawing, *roomData, context);
+        PaintRoomItems(drawing, *roomData, stairs, context);
     }
     // The cast gives null for a null wall as well as for another kind of wall, so both end without
     // handles. The handles come last and lie on top of everything.
